Destroying a game object can leave parent and child links wrong. A parent that lists the object twice keeps one stale entry, and a listed child that already belongs to another parent loses that link. Both cases should leave the remaining objects' links consistent.

`destroy_game_object_base` takes an object out of the parent/child structure in two steps. It searches the parent's `child_list` for a node holding `self`, and then it goes through its own `child_list` and clears `L::parent` in each child. Both steps assume that the links are strictly one to one. The first stops at the first match because of the `break`, and the second writes null without checking what the child's parent field holds. The host also works on these objects, so I prefer not to rely on that assumption, although I have not confirmed that the host ever produces either case.

Take a parent whose list has size 3 and holds `self`, another object X, and `self` again. Today one node is unlinked, so the size becomes 2 and a node for the destroyed object remains. With the full walk both nodes go, the size becomes 1, and only X is left. For the second step, suppose object A still lists child C, but the parent field of C already points at B. Today destroying A sets that field to null. When C is destroyed later, the parent branch is skipped, so B keeps a node for C. With the comparison against `self`, C keeps B as its parent and can still leave B's list.

For the sibling walk I drop the `break` and read the next pointer before the node can be freed, because the loop can no longer advance through a node that it has just released. The tests for a null head and for the return to the sentinel stay as they are. For the children, comparing the parent field is enough. Removing the child from other lists would mean guessing which lists hold it. The comparison reads the same field that the present code already writes, so it touches no new part of the child.

A test should pin down the duplicate entry, including two adjacent nodes for `self`, and check the remaining links in both directions as well as the size. It should also cover a child with a different parent next to an ordinary child, whose parent must still become null. A list with a single entry for `self` gives the same result as before.

@@ -193,25 +193,30 @@
         List* siblings = part<List>(parent, L::child_list);
         ListNode* head = siblings->head;
         // The list is circular around a sentinel head: the walk starts after it and stops on
-        // returning to it, and a null head means no node to look at. Only the first node holding
-        // this object is unlinked.
-        for (ListNode* n = head ? head->next : nullptr; n && n != head; n = n->next) {
+        // returning to it, and a null head means no node to look at. Every node holding this
+        // object is unlinked, so a list that holds it twice keeps no entry for it.
+        for (ListNode* n = head ? head->next : nullptr; n && n != head;) {
+            // Read first, since the node may be freed below.
+            ListNode* next = n->next;
             if (host::read_field<void*>(n, kListNodeValue) == self) {
-                n->previous->next = n->next;
-                n->next->previous = n->previous;
+                n->previous->next = next;
+                next->previous = n->previous;
                 host_free(n);
                 --siblings->size;
-                break;
             }
+            n = next;
         }
         host::write_field<void*>(self, L::parent, nullptr);
     }
-    // Children lose their parent.
+    // Children whose parent is still this object lose it; a child that has another parent by now
+    // keeps that one, so it can still leave that parent's list.
     List* children = part<List>(self, L::child_list);
     // Children keep no pointer to this object once it is gone.
     if (ListNode* head = children->head) {
         for (ListNode* n = head->next; n != head; n = n->next) {
-            if (void* child = host::read_field<void*>(n, kListNodeValue)) host::write_field<void*>(child, L::parent, nullptr);
+            void* child = host::read_field<void*>(n, kListNodeValue);
+            if (child && host::read_field<void*>(child, L::parent) == self)
+                host::write_field<void*>(child, L::parent, nullptr);
         }
     }
     list_destroy(children);
